When UDLD stops a frame, someone tracing frames gets little help. The reason HANDLED is given when the protocol is off, when the port's filter decides, when a frame is sent on, and when the resend limit refuses it. Whoever watches a frame should learn which rule decided and, where the resend limit was asked, the count and the limit. Decisions and reasons must stay as they are.

`_decide` ends in one of four ways, and three of them use the reason HANDLED. A frame that arrives while `_enabled` is 0, a frame whose bytes equal `_snap`, and a frame that is left for `_may_go_on` all look alike by reason. The flags help a little, because REDIRECT_RESEND_L2 shows that a frame was sent on. They do not explain why a frame was not sent on: a missing VLAN, a port that is not forwarding and an exhausted limit all give REDIRECT_STOP with HANDLED. NOT_ALLOWED also covers two causes, a disabled VLAN port and a VLAN that the port filters.

`tarn_pkt_info` already carries a place for this: `why`, which a match may fill and which is null while nobody watches. It holds a rule in words, and optionally a number that was measured against a limit. These functions never write to it. Splitting HANDLED into more reasons would be the other obvious way, but reasons are counted per redirect, so new ones would shift counters that administrators and tests may rely on. Filling `why` leaves flags and reasons alone. I write the whole record at once, so that a number left by an earlier writer cannot end up beside my rule.

The resend limit needs care. `resend_passes` counts the frame as it answers, so I must call it exactly once, and still only after the VLAN, port and spanning tree checks. `_may_go_on` therefore returns early when one of those checks fails, and otherwise keeps the answer in a local variable. I read `_limit.count` after the call, so for a frame that passes, the number includes that frame. The count is shared between CPUs without a lock, so under load the number may be slightly off, which is acceptable for an explanation.

Take a frame that does not match `_snap`, on an allowed VLAN whose port is blocking. Today it gets REDIRECT_STOP and HANDLED, and `why` is untouched. With the new lines it gets the same decision, and the rule says that there is no VLAN or port that forwards it. Now take the 101st such frame on a forwarding port within one window, on a single CPU. It is refused today with the same flags and reason as the blocked one. With the new lines the rule says that the resend limit is reached, with 100 measured against a limit of 100. The 100th frame also measures 100, but its rule says that it is sent on, so the text is what tells the two apart.

A test should set `why` to a local record and check the rule for each ending, including both causes of NOT_ALLOWED. It should check `number`, `measured` and `limit` for a frame that passes and for one that is refused, and that `number` is null when the limit was not asked. It should also run the same frames with a null `why` and expect identical flags and reasons.

@@ -40,25 +40,46 @@
              .straight = true},
 };
 
+// For whoever watches the frame: what decided. Several rules share the reason HANDLED.
+void _tell(const tarn_pkt_info *info, const char *rule, const char *number = nullptr,
+           u32 measured = 0, u32 limit = 0) {
+    if (info->why)
+        *info->why = {rule, number, measured, limit};
+}
+
 // resend_passes is asked last, so only a frame that has a VLAN and a port forwarding on that VLAN
 // is counted against the limit.
 bool _may_go_on(const tarn_pkt_info *info) {
-    return info->vlan_if && info->l2_port &&
-           tarn_ifmgr_stp_state(info->l2_port, info->vlan_if) == TARN_STP_FORWARDING &&
-           resend_passes(&_limit, RESENT_IN_WINDOW);
+    if (!info->vlan_if || !info->l2_port ||
+        tarn_ifmgr_stp_state(info->l2_port, info->vlan_if) != TARN_STP_FORWARDING) {
+        _tell(info, "not UDLD, and no VLAN or port that forwards it");
+        return false;
+    }
+    bool passes = resend_passes(&_limit, RESENT_IN_WINDOW);
+    // The count has this frame in it when it passes.
+    _tell(info, passes ? "not UDLD, sent on" : "not UDLD, and the resend limit is reached",
+          "frames sent on in this window", read_once(_limit.count), RESENT_IN_WINDOW);
+    return passes;
 }
 
 void _decide(const tarn_pkt_info *info, redirect_instruct *instruct) {
-    if (!read_once(_enabled))
+    if (!read_once(_enabled)) {
+        _tell(info, "UDLD is not enabled");
         return redirect_decide(instruct, REDIRECT_STOP, HANDLED);
+    }
     // A frame whose bytes after the Ethernet header equal _snap gets its port's udld_hw_filter
     // flags added. This branch is the only one that can post the frame to the daemon.
-    if (frame_bytes(info->skb).equals(ETH_HLEN, _snap, sizeof(_snap)))
+    if (frame_bytes(info->skb).equals(ETH_HLEN, _snap, sizeof(_snap))) {
+        _tell(info, "UDLD, as the filter of the port says");
         return redirect_decide(instruct, REDIRECT_STOP | read_once(info->rx_port->udld_hw_filter),
                                HANDLED);
+    }
     // Any other frame on a disabled VLAN port, or on a VLAN the port filters, is stopped.
-    if (info->vlan_port_disabled || redirect_filtered(info))
+    if (info->vlan_port_disabled || redirect_filtered(info)) {
+        _tell(info, info->vlan_port_disabled ? "not UDLD, and the VLAN is disabled on the port"
+                                             : "not UDLD, and the port filters the VLAN");
         return redirect_decide(instruct, REDIRECT_STOP, NOT_ALLOWED);
+    }
     // What remains is stopped and is never posted. It is sent on at layer 2 only when _may_go_on
     // holds.
     u32 resend = _may_go_on(info) ? u32{REDIRECT_RESEND_L2} : 0;
